The NFT main screen has four tabs: All, Created, Owned and On Market. Our shots with sample data cover only the All tab. The tile grid and the highlighted tab caption of the other three are therefore not checked for cut or clipped text, or for content past the edge. Please extend the main screen shots so that the Created, Owned and On Market tabs are also shot with the sample NFTs, at the same widths and in the same languages. The test should also fail if one of these three tabs turns out to be inactive or without tiles. The existing shots must keep their names and requirements.

MainScreenShots checks the NFT main screen in two states. The state "tiles" builds a TNFTMainForm, gives it an address and owned, created and market NFTs, and calls NftUpdated. The state "empty" takes the form as constructed. Neither calls SelectTab, and the "tiles" shot requires AllActiveLabel, so the shots with data are shots of the All tab.

That leaves a real part of the layout unchecked. TNFTMainForm keeps an active and a passive label for each tab, and switching tabs shows one and hides the other. While All is active, the active labels of Created, Owned and On Market stay hidden. A caption that fits in its passive form could still be cut in its active form, most likely in a language with long words at 320 wide. The grid also differs, because a build fills only the active tab's list.

The sample data already suits the other tabs. It has two owned items, 11 and 21, one created NFT with ID 4, and one market entry for item 11. Each of the three tabs therefore has something to show, and I don't need new sample values. What is missing is a way to build the same form on a chosen tab.

I move the body of the existing factory into a local lambda, makeFilled, which takes a TNFTMainForm::TTab. The All shot calls it with tabAll and keeps its state name "tiles" and its three required names. I keep the lambda inside the test and don't write a free function in the namespace, because MakeItem, MakeCreated and MakeMarket come from the fixture header. They may be static members of the fixture, and inside the test body they resolve either way, exactly as they do today.

The other three tabs go into a small table, kTabShots, which pairs a tab with a state name. I could write three more EXPECT_THAT blocks, but they would differ only in these two values. The table leaves All out on purpose, since that shot already exists and additionally requires AllActiveLabel. For the other tabs I require only AdressText and CreateRectangle, which the form already has to provide today. I don't guess the object names of their active labels.

The order inside makeFilled matters. I call SelectTab right after construction, before any NFT data is set, and leave NftUpdated as the last call. The three update calls only replace the stored lists, and NftUpdated rebuilds the grid. The sequence matches a user who has chosen a tab before the data arrives. It also avoids building the tiles twice, which would happen if SelectTab ran after NftUpdated, because SelectTab rebuilds the grid even for the tab that is already active.

This order relies on NftUpdated keeping the active tab. That is the sensible reading of an operation that refreshes the grid, but a shot alone would not reveal a reset to All: the picture would still be tidy, and AdressText and CreateRectangle would still be there. So before shooting each tab, I build one form and compare ActiveTab() with the requested tab. I also check that Tiles() is not empty, because an empty tab could pass the shot without showing a single tile.

I make these two checks on a separate form and not inside the factory. AllWidths needs a fresh form for every shot, so a failed expectation in the factory would be repeated for each language, scale and width. Checked once per tab, a failure gives one message, and the state name appended to it tells which tab is wrong. The form for these checks lives in its own block, so it is destroyed before the shots of that tab begin.

Take the Owned tab as an example. At present no call produces a shot with tabOwned active, so a cut active caption there leaves the test green. With the table, the entry with tabOwned and "tiles-owned" first has to report tabOwned from ActiveTab() and at least one tile, and is then shot at 320 and 375. A cut caption would appear in the joined list of problems, and IsEmpty() would fail. For tabAll, the form receives the same address and the same lists as now, and the state is still "tiles".

I deliberately don't assert exact tile counts. Item 11 is both owned and on the market, and whether the Owned tab keeps showing it is a rule of the form that still has to be checked elsewhere. A shot test only needs some content to measure. The "empty" case also stays as it is. The market entry is created without kLongName, so the long name appears on the Created and Owned tabs but probably not on the On Market tab.

The cost is three more states at two widths, each in every language, so the test takes longer. I accept that, because these are screens users reach with one tap. The comment at the top of the file also has to change, as it should say that the main screen is now shot on each of its tabs. No other test needs to change.

@@ -1,4 +1,5 @@
-// Every NFT screen in the four languages at scale 1 and 2, 320 and 375 wide, with long names:
+// Every NFT screen in the four languages at scale 1 and 2, 320 and 375 wide, with long names, the
+// main screen on each of its tabs:
 // no cut or clipped text, nothing past the edge.
 #include "../ShotSupport.h"
 #include "NftFixture.h"
@@ -18,6 +19,18 @@
 constexpr int kWidths[] = {320, 375};
 const std::string kLongName = "A rather long name for an NFT";
 
+// The main screen's tabs beside All, each with the state name of its shots. All has a shot of its
+// own, which also asks for the tab's active label.
+struct TTabShot {
+  TNFTMainForm::TTab Tab;
+  const char* State;
+};
+constexpr TTabShot kTabShots[] = {
+    {TNFTMainForm::tabCreated, "tiles-created"},
+    {TNFTMainForm::tabOwned, "tiles-owned"},
+    {TNFTMainForm::tabOnMarket, "tiles-market"},
+};
+
 // Make is a factory and not a finished widget, so a fresh form can be built for every shot; it has
 // to give the same screen each time. Problems of both widths are gathered before returning, so one
 // failure shows them all.
@@ -36,21 +49,34 @@
 }
 
 TEST_F(NftTest, MainScreenShots) {
-  EXPECT_THAT(AllWidths(
-                  [] {
-                    auto main = std::make_unique<TNFTMainForm>();
-                    main->SetAccountAddress("NRV1qx7d9k2m4p6r8t0v2x4z6b8d0f2h4j6l8n0");
-                    main->NftOwnedUpdate({MakeItem(1, 11, 3, 1, kLongName), MakeItem(2, 21, 2)});
-                    main->NftCreatedUpdate({MakeCreated(4, 4, 5, 2, kLongName)});
-                    // Item 11 is now on the market and shows Cancel, item 21 shows Sale, and NFT 4
-                    // shows Open with the badge 2/5, so a single shot of the All tab covers all
-                    // three buttons.
-                    main->NftMarketUpdate({MakeMarket(1, 11, 3)});
-                    main->NftUpdated();
-                    return main;
-                  },
-                  "NFTMain", "tiles", {"AdressText", "CreateRectangle", "AllActiveLabel"}),
+  const auto makeFilled = [](TNFTMainForm::TTab Tab) {
+    auto main = std::make_unique<TNFTMainForm>();
+    // The tab is chosen before the data arrives, so NftUpdated has to fill this tab's grid.
+    main->SelectTab(Tab);
+    main->SetAccountAddress("NRV1qx7d9k2m4p6r8t0v2x4z6b8d0f2h4j6l8n0");
+    main->NftOwnedUpdate({MakeItem(1, 11, 3, 1, kLongName), MakeItem(2, 21, 2)});
+    main->NftCreatedUpdate({MakeCreated(4, 4, 5, 2, kLongName)});
+    // Item 11 is now on the market and shows Cancel, item 21 shows Sale, and NFT 4 shows Open with
+    // the badge 2/5, so a single shot of the All tab covers all three buttons.
+    main->NftMarketUpdate({MakeMarket(1, 11, 3)});
+    main->NftUpdated();
+    return main;
+  };
+  EXPECT_THAT(AllWidths([&] { return makeFilled(TNFTMainForm::tabAll); }, "NFTMain", "tiles",
+                        {"AdressText", "CreateRectangle", "AllActiveLabel"}),
               IsEmpty());
+  for (const TTabShot& shot : kTabShots) {
+    {
+      // A shot of the wrong tab, or of one without tiles, could pass and prove nothing.
+      const auto main = makeFilled(shot.Tab);
+      EXPECT_EQ(main->ActiveTab(), shot.Tab) << shot.State;
+      EXPECT_FALSE(main->Tiles().empty()) << shot.State;
+    }
+    EXPECT_THAT(AllWidths([&] { return makeFilled(shot.Tab); }, "NFTMain", shot.State,
+                          {"AdressText", "CreateRectangle"}),
+                IsEmpty())
+        << shot.State;
+  }
   EXPECT_THAT(AllWidths([] { return std::make_unique<TNFTMainForm>(); }, "NFTMain", "empty",
                         {"NoNFTRectangle", "GoMarketplaceRectangle"}),
               IsEmpty());
